The progress tests leave several switches in the wording unpinned. Nothing checks `counted`, which puts a number before a singular or plural noun. The byte sizes are not checked where KiB, MiB and GiB give way to the next unit, and durations are not checked just below the hour. The 2.9 s and 3.0 s cases for the time left use different byte counts, and no case shows an estimate before the first file is finished. Please cover these switches, so that an off-by-one in a threshold or a wrong plural is caught. Program behaviour stays as it is.

The wording of this progress output changes at a handful of exact points: a unit gives way to the next, the time left appears, a noun becomes plural. Mistakes in such code tend to sit exactly at those points, for instance a `>` where `>=` is meant. The present cases pin some of them, such as 1023 bytes against 1024 bytes, and leave others open. I want to close the gaps that can be settled from the documented behaviour, without touching the program itself.

The byte table jumps from 1536, which reads "1.5 KiB", to 3.5 MiB, then to 1.25 GiB and 2048 TiB. A comparison that kept exactly 1024 KiB as "1024.0 KiB" while treating bytes correctly would go unnoticed there. The conversion is probably a loop over the units, in which case one boundary speaks for all, but the test should not rely on that. I therefore add both sides of each remaining boundary: 1023 KiB reads "1023.0 KiB" and 1 << 20 bytes read "1.0 MiB", and the same pair follows for MiB to GiB and for GiB to TiB. I stay away from values such as one byte below 1 MiB, because whether one decimal rounds that up to "1024.0 KiB" is not settled by any existing check or comment.

For durations, the existing comment says that rounding to whole seconds comes before the unit is chosen, and 59.4 and 59.6 demonstrate it at the minute. The hour has only 3600 itself. By the same rule, 3599.4 becomes 3599 and reads "59 min 59 s", while 3599.6 becomes 3600 and reads "1 h 00 min". If the unit were chosen from the unrounded value, the second input could read "60 min 00 s", which is exactly the kind of text the rule is there to prevent. I also add a plain 60, so that the minute boundary is checked without any rounding involved.

The table for the time left claims to sit on either side of 3 s, but its two rows differ in more than the time. At 2.9 s the row has 1024 bytes done of 1 GiB, while at 3.0 s it has 3 MiB done. A reader cannot tell from that pair alone that the elapsed time makes the difference. With 3 MiB done at 2.9 s, the rate is about 1.03 MiB/s, so the line reads "add: 1/1000 files, 3.0 MiB/1.0 GiB, 1.0 MiB/s" and has no estimate, because 3 MiB is well under 5% of 1 GiB. At 3.0 s the same counts give "17 min 01 s left". I keep the 1024-byte row as well, since it checks a slower rate.

The other threshold is a share of the bytes, not of the items. The row with 49 of 1000 bytes already has 10 of 100 files done and shows no estimate, which covers one direction. The opposite direction is a large first file: no file is finished, but 50 of 1000 bytes are done after 0.5 s. The rate is 100 B/s and the 950 bytes left take 9.5 s, so the line should end in "10 s left", just as it does with 10 files finished. A condition that wrongly waited for a finished item would fail on this row.

`counted` is declared in `progress.h` with the examples "1 file" and "2 files", and the comment at the top of the tests mentions only the progress line and the byte and duration formats. I take its second argument to be the singular noun, as the parameter name `thing` and those examples suggest. Zero and 21 are the useful extra inputs: zero catches a comparison such as `n <= 1`, and 21 catches a rule that looks at the last digit. I use "document" as a second noun so that the result cannot be tied to "file". I leave out irregular plurals, since the declaration promises nothing about them.

I considered driving `update` and `clear` against a temporary file instead, as they are the larger untested part. The opening comment deliberately excludes redrawing and wiping, and `update` depends on the clock through its limit of ten redraws a second. Such a test would need assumptions about control characters that the declarations do not state. The pure functions can be checked with fixed inputs, so I stay with them.

The new cases fit the existing table-driven style, and each failure message still carries the input value. The comments need to follow the cases: the opening one should mention counted things, and those beside the tables should explain the shared 3 MiB, the unit boundaries and the hour. The zero-rate row has to remain the last one in its table, because the comment there refers to it by position.

@@ -1,5 +1,6 @@
 /*
- * Checks the wording of the progress line and of the byte and duration formats it is built from.
+ * Checks the wording of the progress line, of the byte and duration formats it is built from, and
+ * of counted things such as "2 files".
  * ProgressLine::text takes the counts and the elapsed seconds as arguments, so the results depend
  * on neither the clock nor a terminal. Redrawing and wiping the line are not exercised here, and
  * nothing is written to the stderr passed in.
@@ -27,9 +28,10 @@
 // An estimate from the first moments of a run says little: it waits for 3 s or 5% of the bytes.
 TEST(Progress, EstimatesTheTimeLeftOnlyAfterAFewSecondsOrAFewPercent) {
   const ProgressLine add(stderr, "add", "files");
-  // The rows sit on either side of each threshold: 2.9 s against 3.0 s, and 49 against 50 bytes of
-  // 1000. In the last row the time is long enough, but a rate of 0 gives nothing to divide by, so
-  // no estimate appears.
+  // The rows sit on either side of each threshold: 2.9 s against 3.0 s with the same 3 MiB done, and
+  // 49 against 50 bytes of 1000. The share is one of bytes, not of files, so the estimate shows even
+  // while no file is finished. In the last row the time is long enough, but a rate of 0 gives
+  // nothing to divide by, so no estimate appears.
   const struct {
     Progress progress;
     double elapsed;
@@ -37,9 +39,11 @@
   } cases[] = {
       {{1, 1000, 1024, 1 << 30}, 0.1, "add: 1/1000 files, 1.0 KiB/1.0 GiB, 10.0 KiB/s"},
       {{1, 1000, 1024, 1 << 30}, 2.9, "add: 1/1000 files, 1.0 KiB/1.0 GiB, 353 B/s"},
+      {{1, 1000, 3 << 20, 1 << 30}, 2.9, "add: 1/1000 files, 3.0 MiB/1.0 GiB, 1.0 MiB/s"},
       {{1, 1000, 3 << 20, 1 << 30}, 3.0, "add: 1/1000 files, 3.0 MiB/1.0 GiB, 1.0 MiB/s, 17 min 01 s left"},
       {{10, 100, 49, 1000}, 0.5, "add: 10/100 files, 49 B/1000 B, 98 B/s"},
       {{10, 100, 50, 1000}, 0.5, "add: 10/100 files, 50 B/1000 B, 100 B/s, 10 s left"},
+      {{0, 100, 50, 1000}, 0.5, "add: 0/100 files, 50 B/1000 B, 100 B/s, 10 s left"},
       {{1, 4, 1024, 1024 * 1024}, 2.9, "add: 1/4 files, 1.0 KiB/1.0 MiB, 353 B/s"},
       {{0, 4, 0, 1024}, 5.0, "add: 0/4 files, 0 B/1.0 KiB, 0 B/s"},
   };
@@ -48,20 +52,37 @@
 
 TEST(Progress, PicksABinaryUnit) {
   // 1.25 lies exactly halfway and printf rounds it to the even digit, giving 1.2. TiB is the
-  // largest unit, so 2048 TiB is not reduced further.
+  // largest unit, so 2048 TiB is not reduced further. Each smaller unit still stands at 1023 and
+  // gives way to the next at exactly 1024.
   const std::pair<double, const char*> cases[] = {
-      {0, "0 B"}, {1023, "1023 B"}, {1024, "1.0 KiB"}, {1536, "1.5 KiB"}, {3.5 * (1 << 20), "3.5 MiB"},
-      {1.25 * (1 << 30), "1.2 GiB"}, {2048.0 * (1LL << 40), "2048.0 TiB"}};
+      {0, "0 B"}, {1023, "1023 B"}, {1024, "1.0 KiB"}, {1536, "1.5 KiB"},
+      {1023.0 * (1 << 10), "1023.0 KiB"}, {1.0 * (1 << 20), "1.0 MiB"}, {3.5 * (1 << 20), "3.5 MiB"},
+      {1023.0 * (1 << 20), "1023.0 MiB"}, {1.0 * (1 << 30), "1.0 GiB"}, {1.25 * (1 << 30), "1.2 GiB"},
+      {1023.0 * (1 << 30), "1023.0 GiB"}, {1.0 * (1LL << 40), "1.0 TiB"}, {2048.0 * (1LL << 40), "2048.0 TiB"}};
   for (auto [bytes, text] : cases) EXPECT_EQ(humanBytes(bytes), text) << bytes;
 }
 
 TEST(Progress, RoundsTheTimeLeftToWhatAPersonReads) {
   // Rounding to whole seconds comes before the unit is chosen: 59.6 becomes 60 and so reads "1 min
-  // 00 s", never "60 s".
+  // 00 s", never "60 s". Likewise 3599.6 becomes 3600 and reads "1 h 00 min", never "60 min 00 s".
   const std::pair<double, const char*> cases[] = {
-      {0.4, "0 s"},         {59.4, "59 s"},       {59.6, "1 min 00 s"},
-      {185, "3 min 05 s"}, {3600, "1 h 00 min"}, {7620, "2 h 07 min"}};
+      {0.4, "0 s"},            {59.4, "59 s"},         {59.6, "1 min 00 s"},
+      {60, "1 min 00 s"},      {185, "3 min 05 s"},    {3599.4, "59 min 59 s"},
+      {3599.6, "1 h 00 min"}, {3600, "1 h 00 min"},   {7620, "2 h 07 min"}};
   for (auto [seconds, text] : cases) EXPECT_EQ(humanDuration(seconds), text) << seconds;
+}
+
+// Exactly one thing is singular: zero takes the plural, and so does 21, although it ends in 1.
+TEST(Progress, CountsThingsInTheSingularOnlyForOne) {
+  const struct {
+    int64_t n;
+    const char* thing;
+    const char* text;
+  } cases[] = {
+      {0, "file", "0 files"},   {1, "file", "1 file"},         {2, "file", "2 files"},
+      {21, "file", "21 files"}, {1, "document", "1 document"}, {2, "document", "2 documents"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(counted(c.n, c.thing), c.text) << c.n;
 }
 
 }  // namespace
